Almost every start of the program finds no pending migration, so the run that applies nothing is the one that must stay cheap. The tests check that such a run leaves rows and schema alone for one case only: two files in version order, through the handle that has just applied them. Please hold the same property for an unsorted set with a gap, a reopened database file, a set that grew between starts, both handles after a concurrent start, and the embedded set. Otherwise needless writes on every start could go unnoticed.

The runner's frequent path is not applying migrations. Each version is applied once in the life of a database, while the run that finds everything applied happens on practically every start. If that run rewrites a version row or touches the schema, each start pays for a write transaction, and the result still looks correct because the version list is the same. This is the path whose cost I want the tests to guard.

SecondRunChangesNothing already has the right idea. It reads the version rows with applied_at, PRAGMA schema_version and total_changes(), runs MigrateFiles again, and compares all three. However, it does so for one set, 00001_things.sql and 00002_counts.sql in order, and the second run goes through the same db_ that has just applied them. The other tests I touch stop after the run that applies something, so none of them looks at the run that follows.

I do not consider measuring time. A threshold in milliseconds depends on the machine and the disk, and it would either fail at random or be too loose to mean anything. Counting what the run changes is exact, and avoidable writes are the cost I most want to keep out of a start with nothing pending. The three readings in the existing test are therefore the right measure, and they only need to be usable from more places.

Copying seven statements into five tests would be noisy, so I put the readings into a fixture helper, Footprint. It returns a std::vector<std::string>: one line per version row, then a schema_version line and a total_changes line. I prefer this to a small struct because GoogleTest prints a vector of strings readably on failure, whereas a plain struct without a printer comes out as raw bytes. The rows are ordered by version, so the comparison does not depend on the order in which SQLite happens to return them.

A second helper, ExpectRunChangesNothing, takes a DB and a file set, records the footprint, runs MigrateFiles, requires success and compares. It takes the handle as a parameter because total_changes() belongs to a connection, so before and after must be read through the handle that does the run. A DB is a pool, so this relies on the pool giving the same connection back when it is used by one statement after another. The present test already relies on exactly that.

Take the two-file set as an example. Under the present lines, before holds two strings, and the schema version and change count sit in two separate variables. Under the new lines, Footprint gives four strings: the rows for versions 1 and 2, then the two counters. If a run updated applied_at on both rows to the value already there, the two row strings would match, but total_changes would be higher by 2 and the vectors would differ. No check is lost in the move, since all three readings are still compared.

The unsorted set is worth its own check. AppliesInVersionOrderAndRecordsEachVersion passes version 4 before version 1, has no version 3 and includes README.md. A runner that compared files with applied versions by position could handle the sorted pair and still do needless work here. I place the check at the end of that test, after the row in things has been inserted, so the rerun faces a database with data in it, as a real start would.

A reopened file is the closest thing to a real restart, and the present test never leaves the first handle. The new test applies three files, resets db_ so that the handle is gone, and opens the same path again with Fresh. I call reset before Fresh on purpose, because assigning directly would open the new handle while the old one is still alive. The change count then comes from a connection that has applied nothing itself, so any rise during the run is the run's own doing.

LaterFilesAreAppliedOnTheNextStart gets two checks. The first compares the line for version 1 before and after the larger set is applied. Today only the version numbers are compared, so a runner that deleted and reinserted every row would still give 1, 2, 4. The second check reruns the full set and expects no change, which covers a database that was built up over two starts.

The concurrent test has the largest set, 40 files, and ends with two handles that may each have recorded some of the versions. Suppose a later run rewrote all 40 rows. The present lines would not show it, because nothing runs after the two threads have joined. Under the new lines the footprint has 42 strings, and total_changes would rise by 40. I check both handles, and a SCOPED_TRACE for each tells them apart, since a failure inside the helper would otherwise report only the helper's own line.

For the embedded set I call Migrate rather than going through ExpectRunChangesNothing with the embedded files. Migrate is what start-up uses according to its declaration, so that entry point should carry the check. This is why Footprint stays separate from the helper that runs files: the test takes one footprint, calls Migrate a second time and compares. The set can grow without this test needing any change, because it names no version.

There is a limit to what this pins down. A run that takes the write lock and commits without changing anything leaves the same footprint, and so does a run that merely reads too much. I leave both out, because what the runner does about locking is not something these tests can state with confidence. I also leave refused sets alone, since a start that fails is not the frequent path. The expectations should hold for the runner as it stands, since they extend a property the existing test already requires. Finally, the comment at the top of the file describes the fixture's helpers, so it has to mention the new check.

@@ -3,7 +3,8 @@
  * tests hand file texts straight to ParseMigration and check how statements are split, that CRLF
  * line ends are accepted, and that each refused shape is reported, matching a fragment of the
  * error message. The MigrateTest fixture opens a fresh database in its own temporary folder for
- * each test, and its helpers read the applied versions and look names up in sqlite_schema. Runner
+ * each test, and its helpers read the applied versions, look names up in sqlite_schema and check
+ * that a run with nothing pending, the usual case at start-up, changes no row and no schema. Runner
  * tests call MigrateFiles with literal file sets and check the versions table, the schema left
  * behind and the exact "migration provider:" and "apply migrations:" messages. The last tests run
  * two connections to one file at once and apply the embedded set.
@@ -77,6 +78,25 @@
   // sqlite_schema lists tables, indexes, triggers and views, so any object with this name counts.
   bool HasTable(std::string_view name) {
     return *One<bool>(*db_, ctx_, "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE name = ?)", {name});
+  }
+  // What a needless write by the runner would alter, one printable line each: the version rows with
+  // their times, then two counters. schema_version rises on any schema change, so a re-run CREATE or
+  // ALTER would show there. total_changes counts the rows changed on this connection, so it also
+  // shows a row rewritten with the values it had.
+  std::vector<std::string> Footprint(DB& db) {
+    auto lines = *Many<std::string>(
+        db, ctx_, "SELECT version || ' ' || applied_at FROM schema_migrations ORDER BY version");
+    lines.push_back(fmt::format("schema_version {}", *One<int64_t>(db, ctx_, "PRAGMA schema_version")));
+    lines.push_back(fmt::format("total_changes {}", *One<int64_t>(db, ctx_, "SELECT total_changes()")));
+    return lines;
+  }
+  // Runs files on a database that already has all of them. Both footprints are read through the
+  // handle that does the run, because total_changes belongs to a connection.
+  void ExpectRunChangesNothing(DB& db, std::span<const MigrationFile> files) {
+    auto before = Footprint(db);
+    auto st = MigrateFiles(ctx_, db, files);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(Footprint(db), before);
   }
   TempDir dir_;
   std::unique_ptr<DB> db_;
@@ -151,31 +171,38 @@
   // ran after version 1.
   ASSERT_TRUE(Exec(*db_, ctx_, "INSERT INTO things (name, extra) VALUES ('a', 'b')"));
   EXPECT_EQ(*One<int64_t>(*db_, ctx_, "SELECT n FROM counts"), 1);
+  // Neither the order of the files, the gap nor README.md makes the next run find work to do.
+  ExpectRunChangesNothing(*db_, files);
 }
 
 TEST_F(MigrateTest, SecondRunChangesNothing) {
   MigrationFile files[] = {{"00001_things.sql", kOne}, {"00002_counts.sql", kTwo}};
   ASSERT_TRUE(MigrateFiles(ctx_, *db_, files));
-  // Concatenating version and applied_at means that rewriting any row of the table would change
-  // this list.
-  auto before = *Many<std::string>(*db_, ctx_, "SELECT version || applied_at FROM schema_migrations");
-  // schema_version rises on any schema change, so a re-run CREATE or ALTER would show here.
-  auto schema = *One<int64_t>(*db_, ctx_, "PRAGMA schema_version");
-  // total_changes counts rows changed on this connection, so inserting a version row a second time
-  // would raise it.
-  auto changes = *One<int64_t>(*db_, ctx_, "SELECT total_changes()");
+  ExpectRunChangesNothing(*db_, files);
+}
+
+TEST_F(MigrateTest, StartOnAReopenedDatabaseChangesNothing) {
+  MigrationFile files[] = {{"00001_things.sql", kOne}, {"00002_counts.sql", kTwo}, {"00004_extra.sql", kFour}};
   ASSERT_TRUE(MigrateFiles(ctx_, *db_, files));
-  EXPECT_EQ(*Many<std::string>(*db_, ctx_, "SELECT version || applied_at FROM schema_migrations"), before);
-  EXPECT_EQ(*One<int64_t>(*db_, ctx_, "PRAGMA schema_version"), schema);
-  EXPECT_EQ(*One<int64_t>(*db_, ctx_, "SELECT total_changes()"), changes);
+  // The first handle is gone before the file is opened again, as after a restart, so the run goes
+  // through a connection that has applied nothing itself.
+  db_.reset();
+  db_ = Fresh();
+  ExpectRunChangesNothing(*db_, files);
+  EXPECT_EQ(Versions(), (std::vector<int64_t>{1, 2, 4}));
 }
 
 TEST_F(MigrateTest, LaterFilesAreAppliedOnTheNextStart) {
   MigrationFile first[] = {{"00001_things.sql", kOne}};
   ASSERT_TRUE(MigrateFiles(ctx_, *db_, first));
+  // The first line is the row of version 1, with the time it was applied.
+  auto version_one = Footprint(*db_).front();
   MigrationFile all[] = {{"00001_things.sql", kOne}, {"00002_counts.sql", kTwo}, {"00004_extra.sql", kFour}};
   // Only versions 2 and 4 are pending here; version 1 is not run again.
   ASSERT_TRUE(MigrateFiles(ctx_, *db_, all));
+  // Its row is kept as it was, not written anew along with the later ones.
+  EXPECT_EQ(Footprint(*db_).front(), version_one);
+  ExpectRunChangesNothing(*db_, all);
   EXPECT_EQ(Versions(), (std::vector<int64_t>{1, 2, 4}));
 }
 
@@ -268,6 +295,15 @@
   EXPECT_EQ(Versions().size(), 40u);
   // One row in t40 shows the last migration's INSERT ran only once.
   EXPECT_EQ(*One<int64_t>(*db_, ctx_, "SELECT count(*) FROM t40"), 1);
+  // Whichever run recorded a version, a further run through either handle finds nothing to do.
+  {
+    SCOPED_TRACE("through db_");
+    ExpectRunChangesNothing(*db_, files);
+  }
+  {
+    SCOPED_TRACE("through other");
+    ExpectRunChangesNothing(*other, files);
+  }
 }
 
 TEST_F(MigrateTest, EmbeddedSetParses) {
@@ -277,6 +313,10 @@
   // parsed migration.
   ASSERT_TRUE(Migrate(ctx_, *db_));
   EXPECT_EQ(Versions().size(), ms->size());
+  // The second call is what every later start of the same build does, so it must write nothing.
+  auto before = Footprint(*db_);
+  ASSERT_TRUE(Migrate(ctx_, *db_));
+  EXPECT_EQ(Footprint(*db_), before);
 }
 
 }  // namespace
